When two sound descriptions flatten to the same output name, such as home/10.xml and home_10.xml, RenderAllSounds silently overwrites the first clip and counts both. Keep the first WAV, report the other description as a problem, and return a count that matches the files produced.

RenderAllSounds writes into one flat folder, so it replaces every '/' in rel with '_' to build the file name. That mapping is not one-to-one, because an underscore may already be part of a description's name. Nothing checks whether an earlier description in the same run has produced the same name, so WriteWav opens the same path again and truncates the file. The loop then increments written a second time.

Take home/10.xml and home_10.xml in the sounds folder. The files are sorted as paths, so home/10.xml comes first. At present both end up as home_10.wav, the file holds the clip of home_10.xml, the function returns 2 and problems stays empty. With the change the file holds the clip of home/10.xml, the function returns 1, and problems gets "home_10: home_10.wav is already taken by home/10". A lone home/10.xml still gives home_10.wav and a count of 1.

I considered giving the second file a different name, such as one with a numeric suffix. However, the header promises `dir`/<folder>_<name>.wav, and an invented name would hide the clash from whoever is listening to the files. A problem line fits the existing contract, which already covers files that could not be written. I keep a map from flat name to description instead of asking whether the file exists on disk, because a second run into the same folder must still replace the old output. The map also lets the message name both descriptions.

The name is claimed only after the clip check, so a description that makes no clip does not block another one. It is claimed before WriteWav, so a failed write still holds the name. The comparison is exact, so names that differ only in case count as different. A test should place both descriptions in one tree, then check the count, the single problem line and that the WAV matches the first clip. It should also render twice into the same folder and expect the same result.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace purrlo {
@@ -71,6 +72,8 @@
     if (ec) problems.push_back("cannot read " + base.string() + ": " + ec.message());
     std::sort(files.begin(), files.end());
     int written = 0;
+    // Output name without ".wav" -> the description that took it in this run.
+    std::map<std::string, std::string> takenBy;
     for (const fs::path& p : files) {
         std::ifstream in(p);
         std::stringstream text;
@@ -83,8 +86,16 @@
             problems.push_back(rel + ": no clip");
             continue;
         }
-        std::replace(rel.begin(), rel.end(), '/', '_');
-        std::string out = (fs::path(dir) / (rel + ".wav")).string();
+        std::string name = rel;
+        std::replace(name.begin(), name.end(), '/', '_');
+        // "home/10.xml" and "home_10.xml" both flatten to "home_10". The first in sorted order
+        // keeps the name; writing the second would replace a clip of this same run.
+        const auto [owner, isNew] = takenBy.emplace(name, rel);
+        if (!isNew) {
+            problems.push_back(rel + ": " + name + ".wav is already taken by " + owner->second);
+            continue;
+        }
+        std::string out = (fs::path(dir) / (name + ".wav")).string();
         if (WriteWav(out, clip->samples)) ++written;
         else problems.push_back("cannot write " + out);
     }
